The item-levels benchmark can show a failed measurement as if it were a result. If the temporary stage file cannot be saved, opened or sized, `file_B` still gets a number, which may be far too large, negative or a harmless-looking 0. If the timed step runs no item command, `ns` and `alloc_B` read 0, which looks like a perfect score. Such a row should end with a benchmark error that says what went wrong and show no counters. Rows that measure properly must keep the figures they have now, and the stage must still be put back after the timed step.

`FileBytesPerItem` finds the size of an item by saving the play stage twice, once with its own item palette and once with the extra items appended, and dividing the difference by the number of items. The `bytes` lambda returns `0L` when `SaveFile` fails and again when `std::fopen` fails. The subtraction cannot tell that 0 from a real size, so a failure goes straight into the `file_B` counter.

Some assumed sizes show the effect. Suppose there are 4 items, the plain file takes 100000 bytes and the file with the items takes 100400. When both saves work, the result is 400 / 4, which is 100 bytes per item. If only the first save fails, the present lines compute 100400 / 4 and report 25100. If only the second fails, they compute -100000 / 4 and report -25000. If both fail, they report 0, which is the worst case because nothing about it looks wrong.

Seeking and reading the position have the same weakness. The result of `std::fseek` is ignored, and `std::ftell` returns -1 on failure, which the present code would use as a file size. That shifts the result by only a fraction of a byte when the other size is 0, but it can also stand in for a whole missing file size, exactly as the 0 does.

The other counters hide a failure in a similar way. `ns` and `alloc_B` are divided by `cmds`, and the conditional expressions put 0 in both when `cmds` is 0. That avoids a division by zero, but a step that ran nothing then shows zero time and zero allocation per command, while `frame_share` still carries the time of the empty call. The smallest registered level count is 4, and the first item's list holds two commands, so a count of 0 can only mean that the give did not work. It is never a legitimate result of this benchmark.

I want both situations to end through `state.SkipWithError`, which this benchmark already uses when the sample game cannot be loaded. I considered leaving out only `file_B` and keeping the timings, since the time does not depend on the file. That would produce rows with different sets of counters, and a missing column is easy to overlook. An error with a short message is clearer, and the cause, probably a full or unwritable temporary folder, is something the person running the benchmark can put right before running it again.

For the file size I use -1 as the failure value, because no real file can have that size and it matches what `std::ftell` already returns. The save-and-measure step becomes a small function of its own, `StageFileBytes`, so that this meaning is written down in one comment. It returns -1 if the save fails, if the file cannot be opened or if the seek fails, and otherwise passes on the result of `std::ftell`. The file is closed on every path that opened it.

`FileBytesPerItem` then needs a way to report failure that cannot be mistaken for a number of bytes. Returning a negative `double` would work, but every reader would have to remember the convention, so I prefer a `bool` result with the figure in a reference parameter. It tests both sizes before subtracting. With the assumed sizes above, the successful case still gives 100, and each of the three failing combinations now gives false, with no figure at all.

The order of the clean-up matters here. The temporary file must be removed whether or not the measurement worked, because the first save may have succeeded and the second failed. `SaveFile` leaves the old file untouched when it fails, so the first file would still be at that path. I therefore keep `std::remove` ahead of the test for failure. When nothing was written, `std::remove` simply fails, and its result is ignored as it is now.

In the benchmark itself the two exits sit in different places. The file is measured before the extra items go into the play stage's palette, so returning at that point leaves nothing to restore. The command count is known only after the timed loop, when the palette and `m_bQuit` have been changed. That check therefore has to follow the lines that put both back, otherwise an error at one level would leave its items in the palette for the next level. Once the count is known to be above 0, the two conditional expressions have no purpose, and the divisions can be written plainly.

For a row that measures properly, nothing changes: the subtraction, the division by the number of items, the division by `cmds` and the counter names all stay the same. The description at the top of the file should say that a row can end with an error, because it is where a reader looks up what the counters mean.

This is worth checking by hand or in a small harness. Making the temporary path unwritable should give the file error at each level, with no `file_B`. Making only the second save fail should give the same error and leave no temporary file behind. A step whose give has no effect should report the command error, and a following level should still start from the original palette. A normal run should show the same `file_B` and `cmds` as before.

@@ -6,6 +6,8 @@
 // Per item command the step runs ("cmds", two a list): "ns" the time, "alloc_B" what the
 // step allocates; "file_B" the bytes an item takes in a stage file.  One frame is
 // 16.7 ms; "frame_share" is the step as a fraction of it.
+// A row whose stage file cannot be written or measured, or whose step runs no item
+// command, ends with an error and shows none of these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,26 +31,31 @@
 
 constexpr double kFrameNs = 1e9 / 60.0;
 
-// The bytes the stage file grows by per item of `items`.
-double FileBytesPerItem(const cSafeVector<cItemData>& items) {
+// The size of the play stage's file, saved at `path` with the item palette `palette`;
+// -1 when the file cannot be written or measured.
+long StageFileBytes(const std::string& path, const cSafeVector<cItemData>& palette) {
+  cStageData s = g_PlayStage;
+  s.m_ItemPalette = palette;
+  if (!s.SaveFile(path.c_str())) return -1;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return n;
+}
+
+// Sets perItem to the bytes the stage file grows by per item of `items`; false, with
+// perItem unchanged, when the file cannot be written or measured with or without them.
+bool FileBytesPerItem(const cSafeVector<cItemData>& items, double& perItem) {
   const std::string path = "/tmp/bench_item_lists_" + std::to_string(getpid()) + ".stgz_000";
-  auto bytes = [&](const cSafeVector<cItemData>& palette) {
-    cStageData s = g_PlayStage;
-    s.m_ItemPalette = palette;
-    if (!s.SaveFile(path.c_str())) return 0L;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0L;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fclose(f);
-    return n;
-  };
-  const long without = bytes(g_PlayStage.m_ItemPalette);
+  const long without = StageFileBytes(path, g_PlayStage.m_ItemPalette);
   cSafeVector<cItemData> palette = g_PlayStage.m_ItemPalette;
   palette.insert(palette.end(), items.begin(), items.end());
-  const long with = bytes(palette);
+  const long with = StageFileBytes(path, palette);
   std::remove(path.c_str());
-  return items.empty() ? 0 : static_cast<double>(with - without) / static_cast<double>(items.size());
+  if (without < 0 || with < 0) return false;
+  perItem = items.empty() ? 0 : static_cast<double>(with - without) / static_cast<double>(items.size());
+  return true;
 }
 
 void BM_ItemLevels(benchmark::State& state) {
@@ -71,7 +78,11 @@
     items[static_cast<size_t>(i)].m_Cmds.push_back(GetItem(first + i + 1));
     items[static_cast<size_t>(i)].m_Cmds.push_back(GetItem(first + i + 1));
   }
-  const double fileBytes = FileBytesPerItem(items);
+  double fileBytes = 0;
+  if (!FileBytesPerItem(items, fileBytes)) {
+    state.SkipWithError("the stage file could not be written or measured");
+    return;
+  }
   g_PlayStage.m_ItemPalette.insert(g_PlayStage.m_ItemPalette.end(), items.begin(), items.end());
   cFlowCmd give = GetItem(first);
   mode->m_pCurChara = nullptr;
@@ -88,9 +99,13 @@
   const double cmds = static_cast<double>(ItemListCmdsThisStep());
   mode->m_bQuit = quit;
   g_PlayStage.m_ItemPalette = saved;
+  if (cmds <= 0) {  // the first item's list alone has two
+    state.SkipWithError("the step ran no item command");
+    return;
+  }
   state.counters["cmds"] = cmds;
-  state.counters["ns"] = cmds > 0 ? ns / cmds : 0;
-  state.counters["alloc_B"] = cmds > 0 ? alloc / cmds : 0;
+  state.counters["ns"] = ns / cmds;
+  state.counters["alloc_B"] = alloc / cmds;
   state.counters["file_B"] = fileBytes;
   state.counters["frame_share"] = ns / kFrameNs;
 }
